The popup menu tests do not prove why a menu closes. Popup also returns when nothing more can happen, so the Escape and outside-press checks pass even if the input is ignored, and the disabled-item case never shows that the menu stayed open. DismissPress and the loss of the mouse capture are not tested at all. Please make these cases fail when the input does not close the menu or closes it wrongly, and check that DismissPress gives the place and time of an outside press and is empty after any other tested ending.

The dismissal test sends Escape, calls Popup, sends a click at (20, 20), calls Popup again, then clicks the disabled item, sends Escape and calls Popup a third time. Its one check is that log is empty at the end. That says no command ran, but it says nothing about what ended each Popup.

This matters because of how Popup returns. It comes back when an item is chosen, on Escape, on a press outside, on the loss of the mouse capture, and also when nothing is left that could ever happen. On the headless backend the last case is easy to reach: with an empty queue and no timer due, the wait returns at once and the menu gives up. A menu that ignored Escape entirely would therefore still return from the first Popup, and log would still be empty.

The outside press is weaker still. The click at (20, 20) is injected before the menu exists. The test form stands at (100, 100), no window covers that point, and no grab is active yet, so the headless backend delivers the press to no window. The second Popup then most probably ends only because there is nothing to wait for. The comment above it claims that a press closes the menu, but no press ever reaches one.

The disabled item has a similar gap. Its click is queued before Popup and lands on the form, so the menu does see it through its capture. If that click closed the menu, however, Popup would return with no command, and the Escape behind it would simply stay in the queue. The statement that the menu stays open is therefore only a comment.

What I need is a way to tell a menu that closed because of an input from one that ran out of events. WhileMenuOpen already runs code inside the menu's loop, so the input can arrive once the menu is up and holds the capture. For the other half I use the virtual clock. A timer due 500 ms after the call keeps an open menu's loop busy, so a menu that ignores the input returns only after that timer has ticked.

I put this into a fixture helper, ClosesOn, which notes the clock in actedAt, runs the given action and calls Popup at (200, 150). It returns true only if the action ran and less than 100 ms passed between the action and the return. WhileMenuOpen polls every 10 ms, so an ignored input shows a gap of roughly 490 ms, while a handled one should show none. The limit of 100 leaves room for small waits without blurring the two outcomes.

I considered checking only OpenMenuWindow after Popup, as the click test does. That cannot help here, because the window should be gone in either case. A flag set by the late timer would also work, but it would need a variable that outlives the test body, since the timer may still be pending when Popup returns. An empty timer action plus a clock comparison avoids that.

Take the outside press with its values. Under the present lines the click at (20, 20) reaches nothing, Popup returns, log is empty and the test passes. Under the new lines the click is injected while the menu is open, the grab carries it to the menu, and ClosesOn returns true only if the menu closes promptly. DismissPress must then hold a value, so an idle return can no longer pass for a dismissal.

Now take a disabled item that wrongly closes the menu. At present log stays empty and the test passes. With the new lines the click is still queued before Popup, and queued events are handled before the virtual clock moves. The menu would close before the first 10 ms tick, actedAt would stay at -1 and ClosesOn would return false. When the menu stays open as it should, the tick arrives, Escape is sent and the helper returns true.

DismissPress is documented as the press outside the menu that ended the last Popup, if one did, with its screen point and the backend clock time. I test it at two points: (20, 20), which lies beside the form, and (480, 400), which lies on the form but well away from a menu at (200, 150). Each time Screen must equal the point and TimeMs must equal actedAt, since the press is handled before the clock moves again. The second round also shows that a new press replaces the old one.

The phrase about the last Popup also means the value must not linger. After the two presses I click the first item, which must put "&Copy" in log, and I then expect DismissPress to be empty. I use a mouse click there rather than a key, because keys go to the active window and I do not want the check to depend on which window is active after a press that went through the grab. For the same reason the outside press comes last in the reworked dismissal test, after both Escape cases.

The loss of the capture gets its own case through BreakGrab, which ends the grab as another program taking the pointer would. The menu must close promptly, run no command and report no press. This relies on the menu's capture being a real backend grab, which is probably so, since presses outside every window could not reach it otherwise.

The remaining tests that close the fixture's menu gain one assertion each: after a chosen item, after a typed accelerator, after Escape on a menu opened by a right click, and after CloseMenu called directly, DismissPress must be empty. Their existing checks stay as they are. I also extend the comment at the top of the file so that it names the lost capture and says that DismissPress tells of the press alone.

@@ -1,6 +1,7 @@
 // TPopupMenu: Popup returns when the menu has closed; items chosen by mouse and keys run after
-// the menu has gone; Escape and a press outside dismiss it; a right click on a control opens
-// its PopupMenu at the pointer.
+// the menu has gone; Escape, a press outside and the loss of the mouse capture dismiss it, and
+// DismissPress tells of the press alone; a right click on a control opens its PopupMenu at the
+// pointer.
 #include "platform/stdctrls/StdCtrls.h"
 #include "platform/stdctrls/TPopupMenuWindow.h"
 #include "tests/support/TestHost.h"
@@ -33,6 +34,21 @@
     return {x + TPopupMenuWindow::kFrame + r.Width() / 2,
             y + TPopupMenuWindow::kFrame + (r.Top + r.Bottom) / 2};
   }
+  // When the action of the last ClosesOn ran (virtual clock), or -1 if the menu closed before.
+  std::int64_t actedAt = -1;
+  // Pops the menu up at (200, 150) and runs act once it is open. True when act closed the menu.
+  // Popup also returns when nothing is left to happen, so a later timer keeps the loop of a
+  // menu that ignores act going, and the clock tells the two apart.
+  bool ClosesOn(std::function<void()> act) {
+    actedAt = -1;
+    WhileMenuOpen([this, act] {
+      actedAt = hb->NowMs();
+      act();
+    });
+    After(500, [] {});
+    menu->Popup(200, 150);
+    return actedAt >= 0 && hb->NowMs() - actedAt < 100;
+  }
 };
 
 TEST_F(PopupMenuTest, ClickOnItemChoosesItAfterClosing) {
@@ -41,6 +57,7 @@
   menu->Popup(200, 150);
   EXPECT_EQ(log, (std::vector<std::string>{"&Paste"}));
   EXPECT_EQ(TPopupMenu::OpenMenuWindow(), nullptr);
+  EXPECT_FALSE(menu->DismissPress().has_value());
 }
 
 TEST_F(PopupMenuTest, KeyboardNavigationSkipsSeparators) {
@@ -52,19 +69,45 @@
   hb->TypeChar('c');
   menu->Popup(200, 150);
   EXPECT_EQ(log.back(), "&Copy");
+  EXPECT_FALSE(menu->DismissPress().has_value());
 }
 
 TEST_F(PopupMenuTest, EscapeOutsideAndDisabledItemDismissOrStay) {
-  hb->KeyDown(VK_ESCAPE);
-  menu->Popup(200, 150);
-  // A press outside the menu closes it without a command.
-  hb->Click(20, 20);
-  menu->Popup(200, 150);
-  // A click on a disabled item keeps the menu open; Escape then closes it.
+  EXPECT_TRUE(ClosesOn([this] { hb->KeyDown(VK_ESCAPE); }));
+  EXPECT_FALSE(menu->DismissPress().has_value());
+  // A click on a disabled item keeps the menu open; Escape then closes it. The queued click is
+  // handled before the clock moves, so the Escape is sent only if the menu is still there.
   const TPoint p = ItemPoint(200, 150, 3);
   hb->Click(p.x, p.y);
-  hb->KeyDown(VK_ESCAPE);
+  EXPECT_TRUE(ClosesOn([this] { hb->KeyDown(VK_ESCAPE); }));
+  EXPECT_FALSE(menu->DismissPress().has_value());
+  // A press outside the menu closes it without a command.
+  EXPECT_TRUE(ClosesOn([this] { hb->Click(20, 20); }));
+  EXPECT_TRUE(menu->DismissPress().has_value());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PopupMenuTest, DismissPressTellsWhereAndWhenUntilTheNextPopup) {
+  // Beside the form, and on the form but away from the menu.
+  for (const TPoint& outside : {TPoint(20, 20), TPoint(480, 400)}) {
+    EXPECT_TRUE(ClosesOn([this, outside] { hb->Click(outside.x, outside.y); }));
+    ASSERT_TRUE(menu->DismissPress().has_value());
+    EXPECT_EQ(menu->DismissPress()->Screen, outside);
+    EXPECT_EQ(menu->DismissPress()->TimeMs, actedAt);
+  }
+  EXPECT_TRUE(log.empty());
+  // The next popup ends with a chosen item: the old press is forgotten.
+  const TPoint p = ItemPoint(200, 150, 0);
+  hb->Click(p.x, p.y);
   menu->Popup(200, 150);
+  EXPECT_EQ(log, (std::vector<std::string>{"&Copy"}));
+  EXPECT_FALSE(menu->DismissPress().has_value());
+}
+
+TEST_F(PopupMenuTest, LosingTheMouseCaptureDismissesWithoutAPress) {
+  EXPECT_TRUE(ClosesOn([this] { hb->BreakGrab(); }));
+  EXPECT_EQ(TPopupMenu::OpenMenuWindow(), nullptr);
+  EXPECT_FALSE(menu->DismissPress().has_value());
   EXPECT_TRUE(log.empty());
 }
 
@@ -85,6 +128,7 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(openedAt, At(l, 5, 5));
   EXPECT_EQ(menu->PopupComponent(), l);
+  EXPECT_FALSE(menu->DismissPress().has_value());
   EXPECT_TRUE(log.empty());
 }
 
@@ -99,6 +143,7 @@
   menu->SetAlignment(paRight);
   menu->Popup(400, 150);
   EXPECT_EQ(openedAt, TPoint(400, 150));
+  EXPECT_FALSE(menu->DismissPress().has_value());
 }
 
 TEST_F(PopupMenuTest, EmptyMenuShowsNothing) {
